The library tests look functions up by name only over the scripted camera line, and that back end registers just the six camera-line functions. The tests should also cover a back end that serves the whole library. A sample of the other functions should be absent by name over the line and found once the whole library is served, and a snap called through its looked-up address should reach the back end.

The fixture holds one back end, line_, a ScriptedCameraLine. The library decides which names to register by asking its back end whether FullLibrary is true. The scripted line keeps the default answer, false, so only the six camera-line functions are registered. The branch that registers everything else is therefore never taken with this fixture. If a name were misspelt in that larger table, or paired with the wrong function, a program binding to it would get null or the wrong address, and these tests would still pass.

PartialBackEnd suits this need: it answers true from FullLibrary and implements every pure virtual function, so a small struct derived from it can be instantiated directly. I prefer that to making ScriptedCameraLine claim the full library, because the line really serves only the serial functions and the board look-ups. I override Snap alone and let it succeed with the address of a small array. A plain PartialBackEnd would not be enough for the call, because it answers kNotSupported, and imgSessionSerialFlush(7) gives that same status after a detach. A success with a known pointer shows that the call arrived at this back end.

The addresses can be compared through the existing Bind helper. For a name such as "imgSnap", Bind gives null over the line and should give &imgSnap over the full back end. The name "imgSessionSerialWrite" must still resolve to &imgSessionSerialWrite after the switch, because the full set includes the camera-line functions. The table uses void (*)() for every entry, since it only compares addresses and never calls through that type. For the actual call I bind imgSnap again with its real type, and I assert that the result is not null before using it. Snapping on session 7 should then return kSuccess and set buffer to full_.image.

Two details of the attachment matter. Attach refuses a second back end while one is registered, so the test has to detach the line first and assert that the new attachment succeeds. Attach also does not own the back end, which must outlive its registration. A local object in the test body would be destroyed before TearDown detaches it, so I make the full back end a member of the fixture, next to line_. It costs the other tests nothing, because it stays unattached unless a test asks for it.

The table is a sample rather than the complete export list: a board query, the FPGA loader, a register read, a session open and a snap. Checking the same names in both states matters more than length here, because the null results over the line show that the later matches come from the switch of back end. The header states both sides of this rule, so the expectations follow from the documented contract. Only the tests grow, and the library itself needs no change.

@@ -41,7 +41,18 @@
     // type, and nothing here checks it against the real one.
     return reinterpret_cast<F *>(kxplat::GetProcAddress(kxplat::GetModuleHandleA("VYRA.DLL"), name));
   }
+  // Has every function registered by name, where the line has only the camera-line ones. Snap is
+  // the one call it gives work: it hands out the address of image.
+  struct FullBackEnd : vyradll::PartialBackEnd {
+    vyradll::Status Snap(std::uint32_t, void **buffer) override {
+      *buffer = image;
+      return vyradll::kSuccess;
+    }
+    unsigned char image[4] = {};
+  };
   ScriptedCameraLine line_;
+  // Not attached by SetUp. It is a member so that it still exists when TearDown detaches it.
+  FullBackEnd full_;
 };
 
 TEST_F(Library, ServesItsFunctionsByName) {
@@ -58,6 +69,33 @@
   // since Bind uses the upper-case one.
   EXPECT_EQ(kxplat::GetModuleHandleA("vyra.dll"), nullptr);
   EXPECT_EQ(imgSessionSerialFlush(7), vyradll::kNotSupported);
+}
+
+TEST_F(Library, ServesTheOtherFunctionsByNameOverAFullBackEnd) {
+  // A sample of the functions beyond the camera-line ones. Only addresses are compared, so one
+  // function type does for all of them.
+  const struct {
+    const char *name;
+    void (*function)();
+  } others[] = {
+      {"imgGetNumBoards", reinterpret_cast<void (*)()>(&imgGetNumBoards)},
+      {"ProgramFPGAs", reinterpret_cast<void (*)()>(&ProgramFPGAs)},
+      {"imgRead", reinterpret_cast<void (*)()>(&imgRead)},
+      {"imgSessionOpen", reinterpret_cast<void (*)()>(&imgSessionOpen)},
+      {"imgSnap", reinterpret_cast<void (*)()>(&imgSnap)},
+  };
+  for (const auto &o : others) EXPECT_EQ(Bind<void()>(o.name), nullptr) << o.name;
+  vyradll::Detach();
+  ASSERT_TRUE(vyradll::Attach(&full_));
+  for (const auto &o : others) EXPECT_EQ(Bind<void()>(o.name), o.function) << o.name;
+  // The camera-line functions are still served.
+  EXPECT_EQ(Bind<decltype(imgSessionSerialWrite)>("imgSessionSerialWrite"), &imgSessionSerialWrite);
+  // A call through the address found reaches the back end.
+  auto *snap = Bind<decltype(imgSnap)>("imgSnap");
+  ASSERT_NE(snap, nullptr);
+  void *buffer = nullptr;
+  EXPECT_EQ(snap(7, &buffer), vyradll::kSuccess);
+  EXPECT_EQ(buffer, static_cast<void *>(full_.image));
 }
 
 TEST_F(Library, ScriptedExchanges) {
